The text command tests compare integer answers by value alone, so a command that answers with the wrong type code still passes. They also leave unpinned what a text parameter makes of a null text or a record of another type, and which types the commands declare. Please cover these, with declared types checked for a representative set of commands, because callers and command entries rely on those codes.

`RunInt` calls the command, takes `low` from the result record and casts it to `int32_t`. The record's `type` is dropped on the way. If an entry answers `{1, 0, DataType::Bool}` where an integer is due, `RunInt` returns 1 and a check that expects 1 passes. With the result kept in a local and its `type` compared with `DataType::Int`, the same record still yields 1, but the test fails on the type. The integer result codec writes its answer through `IntArg`, which probably sets that very code, so the existing integer checks should keep passing.

The argument side has a similar gap. In `runtime/command.h` a text parameter decodes any record whose type is not `DataType::Text` as the empty text, and a null text reads the same way. An optional parameter counts as left out only when the type is `DataType::None`. A mistyped or null delimiter is therefore given but empty, which is not the same as omitted. For `SplitText` on `a,b`, an omitted delimiter means a comma and gives the two pieces `a` and `b`, while a null text or `IntArg(',')` gives the single piece `a,b`. That difference is easy to lose if somebody simplifies the optional codec, so I want it pinned.

The other cases follow from the same rule. `kTextLength` given `IntArg(5)`, a byte set of three bytes or a null text answers 0, the value the neighbouring test expects for an empty argument list. `kFindText` on `abc` with `IntArg('b')` as its target answers 1, because the target reads as empty. If the integer were taken for the character, the answer would be 2, so this case tells the two readings apart.

The descriptors carry the declared types separately from the entries, so I check them directly. `FindText` declares two texts, an integer and 0 for its flag, because the flag arrives as a raw record. `ReplaceText` is the contrast, since its last parameter is a real `bool` and declares `DataType::Bool`. `ToText` and the variable list of `BitOr` each declare one 0. For results I take one command for each of integer, text, text array, byte set and byte. Listing the remaining commands would mostly repeat the same codecs.

I considered having the common `Call` helper compare every result with the descriptor's `resultType`. It receives only a `CommandFn`, though, so each call that passes `.entry` would have to pass the descriptor instead, which is a lot of churn for this purpose. The check in `RunInt` reaches all its callers without touching them. I leave out integer parameters given as doubles or shorts, because that depends on how `ArgInteger` converts them, which still has to be checked. No command changes its behaviour here; only the tests become stricter.

@@ -47,7 +47,9 @@
   }
   std::string Run(CommandFn command, std::vector<ArgRecord> args) { return TextOf(Call(command, std::move(args))); }
   int32_t RunInt(CommandFn command, std::vector<ArgRecord> args) {
-    return static_cast<int32_t>(Call(command, std::move(args)).low);
+    const ArgRecord r = Call(command, std::move(args));
+    EXPECT_EQ(r.type, DataType::Int);
+    return static_cast<int32_t>(r.low);
   }
   // Elements of a SplitText result; null elements read as "<null>". The array is freed.
   std::vector<std::string> Split(std::vector<ArgRecord> args) {
@@ -259,6 +261,36 @@
   EXPECT_EQ(RunInt(kBitOr.entry, {IntArg(1), IntArg(4), IntArg(0x100)}), 0x105);
 }
 
+// A text parameter reads a null text, and a record of any other type, as the empty text; an
+// optional one still counts such a record as given.
+TEST_F(TextCommands, NullAndMistypedTextsReadAsEmpty) {
+  using V = std::vector<std::string>;
+  const ArgRecord nullText = PointerArg(nullptr, DataType::Text);
+  EXPECT_EQ(RunInt(kTextLength.entry, {nullText}), 0);
+  EXPECT_EQ(RunInt(kTextLength.entry, {IntArg(5)}), 0);
+  EXPECT_EQ(RunInt(kTextLength.entry, {ByteSet("abc")}), 0);
+  EXPECT_EQ(RunInt(kFindText.entry, {Text("abc"), IntArg('b')}), 1);
+  EXPECT_EQ(Split({Text("a,b"), none}), (V{"a", "b"}));
+  EXPECT_EQ(Split({Text("a,b"), nullText}), V{"a,b"});
+  EXPECT_EQ(Split({Text("a,b"), IntArg(',')}), V{"a,b"});
+}
+
+// The type codes in the library's table; 0 stands for a parameter that takes any value.
+TEST_F(TextCommands, DescriptorsDeclareArgumentAndResultTypes) {
+  using V = std::vector<uint32_t>;
+  auto arguments = [](const CommandInfo& c) { return V(c.argumentTypes.begin(), c.argumentTypes.end()); };
+  EXPECT_EQ(arguments(kFindText), (V{DataType::Text, DataType::Text, DataType::Int, 0}));
+  EXPECT_EQ(arguments(kReplaceText),
+            (V{DataType::Text, DataType::Text, DataType::Text, DataType::Int, DataType::Int, DataType::Bool}));
+  EXPECT_EQ(arguments(kToText), V{0});
+  EXPECT_EQ(arguments(kBitOr), V{0});
+  EXPECT_EQ(kTextLength.resultType, DataType::Int);
+  EXPECT_EQ(kToText.resultType, DataType::Text);
+  EXPECT_EQ(kSplitText.resultType, DataType::Text | DataType::ArrayFlag);
+  EXPECT_EQ(kToByteSet.resultType, DataType::ByteSet);
+  EXPECT_EQ(kToByte.resultType, DataType::Byte);
+}
+
 TEST_F(TextCommands, ShortArgumentListsReadAsOmitted) {
   EXPECT_EQ(RunInt(kTextLength.entry, {}), 0);
   EXPECT_EQ(RunInt(kFindText.entry, {Text("abc")}), 1);
